The Options dialog changes some typed values without telling the user. If the sound minutes, the default frame rate or the disk space limit cannot be read as a number, OK quietly keeps the old setting, and a frame rate outside the allowed limits is quietly moved to the nearest one. A sound file, default session or temporary folder that does not exist is accepted in silence too. While the dialog is open, show a short message under the affected field and a warning icon on its tab. The sound messages stay empty while the end signal is off. OK must still work and store what it stores today.

The trouble sits in `ReadBack`, which runs after OK. It calls `TEdit_GetInt` for `edMinutes` and `edDiskFree` and passes the current global as the default, so a text that is not a number simply leaves the global as it is. `DefaultFPS` gets the same treatment and is then limited by `RangeFloat`. These are sensible rules for protecting the settings, but by the time they apply the dialog has closed, and nothing tells the user that the typed text was replaced.

Take a `DefaultFPS` of 30 and the text "abc" in `edFPS`. Today `TEdit_GetFloat` falls back to 30, `RangeFloat` leaves 30 alone and 30 is stored. With "0" in the field the text is readable, but `RangeFloat` raises it to `kDefaultFPSMin`, which is 0.001. In both cases the user finds out only by opening the dialog again, or by wondering later why images run at an odd rate.

The path fields have a related gap. `SignalSound` and `DefaultSession` are taken straight from their fields, and `TempFolder` only gets a trailing separator from `AddBS`. A typing error in any of the three is stored like a correct path. I do not want to refuse such paths, because a folder on a drive that is not mounted at the moment is a legitimate setting, but a remark next to the field costs nothing.

The obvious alternative is to check everything when OK is pressed and keep the dialog open until the fields are right. I decide against that. It would change what OK means: `DlgOptions` returns true exactly for OK, and the main window relies on that answer. It would also turn missing files into errors. A message box after OK would keep the contract, but it would come too late to correct the field in place. A note that appears while the user types leaves the result of OK alone and gives the information at the moment it is useful.

The main risk of a note is that it says one thing while `ReadBack` stores another. I therefore put the rules for the three numbers and the temporary folder into small functions, `MinutesToStore`, `FPSToStore`, `DiskFreeToStore` and `TempFolderToStore`, and let both the notes and `ReadBack` call them. The expressions inside are the ones `ReadBack` uses now, with the same globals as defaults, so the stored values do not change. The globals are not written before `ReadBack`, so a note that mentions a fallback value names the one that will really be stored.

To write a note I also need to know whether the fallback was used, and `TEdit_GetInt` and `TEdit_GetFloat` do not report that. Comparing the result with the global is not enough, since the user may have typed exactly the current value. Asking twice with different defaults solves it: for "abc" the defaults 0 and 1 come back as 0 and 1, while for "7" both calls give 7. `HoldsInt` and `HoldsFloat` do this, and so they follow the parsing rules of those helpers instead of repeating them.

With the new lines and a `DefaultFPS` of 30, "abc" gives "Not a usable number. OK stores 30 instead." under the frame rate. "0" gives "Outside 0.001 to 1000000. OK stores 0.001 instead." "25" gives an empty note, because the typed value and the stored value are equal. I compare these two doubles exactly on purpose: a clamp returns a value within the limits unchanged, so any difference means that the limit was applied.

For the paths, an empty text gets no note, since an empty field probably means that the option is unused or has a built-in fallback. Otherwise the sound file and the default session must be regular files according to `QFileInfo`, and the temporary folder must satisfy `DirExists`. The messages say only that the file or the folder is not found. A relative path is looked up from the working directory here; whether the rest of the program resolves it the same way still has to be checked, and this is another reason for the notes to inform and not to block.

The sound options depend on `chkSignalEnd`. When the box is off, `chkSignalEndClick` disables `edBeepFile` and `edMinutes`, and a complaint about a field that the user cannot edit would be confusing. Both sound notes are therefore empty while the box is unchecked. The handler refreshes the notes as its last step, so ticking the box brings them back at once.

The class declaration lies in a header that I leave alone, so the note lines cannot become members. They do not need to be: controls already get object names through `Named`, and `ShowNotes` can find each line by its name. It searches page by page, which also tells it which tab a note belongs to. That way I need no second table of page numbers that somebody would have to maintain when a page moves.

The tab mark matters because a problem may be on a page that is not open. A stored default session can have been deleted since the last visit, for instance, while the user is looking at the preview settings. I use the standard warning icon and leave the tab titles as they are. The icon is replaced only when the state of the page changes, so typing does not make the tab bar lay itself out again on each key.

The layout needs some care. The frame rate and disk space groups use a horizontal row, which has no room for a second line, so both become grids with the same controls in the same order and the note below them. In the signals group the minutes move down by one row to make room under the sound file. Each note line reserves the height of one text line from the start, which keeps the controls below it from jumping when a message appears.

For refreshing I connect `textChanged` of the six fields. That signal also fires when code sets the text, so choosing a file or a frame rate with one of the buttons updates the notes without further work. While `Fill` runs, some refreshes see fields that are still empty and produce notes that are not yet true. `Fill` therefore ends with one explicit `ShowNotes`, which leaves the right state before the dialog is shown. Each refresh looks at no more than three paths, which is cheap enough for a dialog.

A test should type an unreadable number into each numeric field and compare the note with the global after OK, and do the same for a frame rate of 0 and for a valid one such as 25. It should also cover a missing and an existing path, check that unticking `chkSignalEnd` empties the two sound notes, and check that the tab icon comes and goes with the notes. Most important, OK must still be accepted with every field wrong, and the stored values must be the ones that are stored today.

@@ -5,11 +5,17 @@
  * in memory at once, and OK merely adds writing them to the ini file. The lists must be filled
  * before Fill runs, because it selects rows in them, and playerValues has to stay parallel to the
  * rows of the player list.
+ *
+ * Some typed values are not stored as they stand: an unreadable number keeps the old setting and
+ * the frame rate is limited. ShowNotes says so under the field while the dialog is open. It uses
+ * the same ...ToStore functions as ReadBack, so a note always names the value that OK stores. The
+ * notes only inform; OK is never refused because of them.
  */
 #include "app/ui/wOptions.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -42,6 +49,98 @@
 std::string S(const QString& s) { return s.toStdString(); }
 
 QLabel* Label(const char* text, QWidget* parent) { return new QLabel(text, parent); }
+
+// An empty line for the note of a field. Its height is reserved from the start, so the controls
+// below it stay in place when ShowNotes writes a text into it.
+QLabel* NoteLabel(const char* name, QWidget* parent) {
+  auto* label = Named(new QLabel(parent), name);
+  label->setMinimumHeight(label->fontMetrics().lineSpacing());
+  return label;
+}
+
+// Whether the text of a field can be read as a number. The TEdit helpers return the given default
+// for a text they cannot read, so two different defaults give two different results exactly then.
+bool HoldsInt(QLineEdit* edit) { return TEdit_GetInt(edit, 0) == TEdit_GetInt(edit, 1); }
+bool HoldsFloat(QLineEdit* edit) { return TEdit_GetFloat(edit, 0.0) == TEdit_GetFloat(edit, 1.0); }
+
+// The values that OK stores for the fields whose text is not taken as it stands. An unreadable
+// number gives the present global, so these must be called before that global is written.
+int32_t MinutesToStore(const TfrmOptions& f) { return TEdit_GetInt(f.edMinutes, SignalMin); }
+
+int32_t DiskFreeToStore(const TfrmOptions& f) { return TEdit_GetInt(f.edDiskFree, CriticalDiskSpaceMB); }
+
+// The result is held within kDefaultFPSMin to kDefaultFPSMax, so no typed rate can put the global
+// outside these limits.
+double FPSToStore(const TfrmOptions& f) {
+  return RangeFloat(TEdit_GetFloat(f.edFPS, DefaultFPS), kDefaultFPSMin, kDefaultFPSMax);
+}
+
+std::string TempFolderToStore(const TfrmOptions& f) { return AddBS(S(f.edTempFolder->text())); }
+
+// Ten digits show every 32-bit integer in full and keep 1000000 out of the exponent form.
+QString NumberText(double value) { return QString::number(value, 'g', 10); }
+
+QString InsteadNote(const QString& reason, double stored) {
+  return reason + " OK stores " + NumberText(stored) + " instead.";
+}
+
+QString IntNote(QLineEdit* edit, int32_t stored) {
+  return HoldsInt(edit) ? QString() : InsteadNote("Not a usable whole number.", stored);
+}
+
+QString FPSNote(const TfrmOptions& f) {
+  const double stored = FPSToStore(f);
+  if (!HoldsFloat(f.edFPS)) return InsteadNote("Not a usable number.", stored);
+  // The exact comparison is meant: a rate within the limits passes through RangeFloat unchanged.
+  if (TEdit_GetFloat(f.edFPS, DefaultFPS) == stored) return QString();
+  return InsteadNote("Outside " + NumberText(kDefaultFPSMin) + " to " + NumberText(kDefaultFPSMax) + ".", stored);
+}
+
+// An empty path is a valid choice and gets no note; this holds for the folder below as well.
+QString FileNote(QLineEdit* edit) {
+  const QString name = edit->text();
+  return name.isEmpty() || QFileInfo(name).isFile() ? QString() : QString("File not found.");
+}
+
+QString TempFolderNote(const TfrmOptions& f) {
+  const std::string folder = TempFolderToStore(f);
+  return folder.empty() || DirExists(folder) ? QString() : QString("Folder not found.");
+}
+
+struct OptionNote {
+  QString label;  // object name of the line made by NoteLabel
+  QString text;   // empty when there is nothing to say about the field
+};
+
+std::vector<OptionNote> NotesOf(const TfrmOptions& f) {
+  // The two sound fields are disabled while the box is off; a note there would ask for a
+  // correction that the user cannot make.
+  const bool signal = f.chkSignalEnd->isChecked();
+  return {{"lblBeepFileNote", signal ? FileNote(f.edBeepFile) : QString()},
+          {"lblMinutesNote", signal ? IntNote(f.edMinutes, MinutesToStore(f)) : QString()},
+          {"lblDefSesNote", FileNote(f.edDefSes)},
+          {"lblFPSNote", FPSNote(f)},
+          {"lblDiskFreeNote", IntNote(f.edDiskFree, DiskFreeToStore(f))},
+          {"lblTempFolderNote", TempFolderNote(f)}};
+}
+
+// Writes all notes and marks the tabs of the pages that have one, so that a note on a page that is
+// not open is noticed too. The page of a note is found by searching for its line, which keeps this
+// independent of the order of the pages.
+void ShowNotes(const TfrmOptions& f) {
+  const std::vector<OptionNote> notes = NotesOf(f);
+  for (int page = 0; page < f.pcOptions->count(); ++page) {
+    bool any = false;
+    for (const OptionNote& note : notes)
+      if (auto* label = f.pcOptions->widget(page)->findChild<QLabel*>(note.label)) {
+        label->setText(note.text);
+        any = any || !note.text.isEmpty();
+      }
+    // The icon is touched only when the state of the page changes, not on every key.
+    if (any == f.pcOptions->tabIcon(page).isNull())
+      f.pcOptions->setTabIcon(page, any ? f.style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+  }
+}
 
 }  // namespace
 
@@ -116,9 +215,11 @@
   sl->addWidget(chkSignalEnd, 0, 0, 1, 3);
   sl->addWidget(edBeepFile, 1, 0, 1, 2);
   sl->addWidget(btnBeepFile, 1, 2);
-  sl->addWidget(lblMinutes1, 2, 0);
-  sl->addWidget(edMinutes, 2, 1);
-  sl->addWidget(lblMinutes2, 2, 2);
+  sl->addWidget(NoteLabel("lblBeepFileNote", gbSignals), 2, 0, 1, 3);
+  sl->addWidget(lblMinutes1, 3, 0);
+  sl->addWidget(edMinutes, 3, 1);
+  sl->addWidget(lblMinutes2, 3, 2);
+  sl->addWidget(NoteLabel("lblMinutesNote", gbSignals), 4, 0, 1, 3);
   gl->addWidget(gbSignals);
   auto* shell = new QHBoxLayout;
   btnShellCreate = Named(new QPushButton("Create Shell Extension", general), "btnShellCreate");
@@ -140,14 +241,16 @@
   btnDefSes = Named(new QPushButton("...", gbSession), "btnDefSes");
   dl->addWidget(edDefSes, 1, 0);
   dl->addWidget(btnDefSes, 1, 1);
+  dl->addWidget(NoteLabel("lblDefSesNote", gbSession), 2, 0, 1, 2);
   fl->addWidget(gbSession);
   auto* gbFPS = Named(new QGroupBox("Image Frame Rate", files), "gbImageFrameRate");
-  auto* rl = new QHBoxLayout(gbFPS);
-  rl->addWidget(Label("Default frame rate for images (fps)", gbFPS));
+  auto* rl = new QGridLayout(gbFPS);
+  rl->addWidget(Label("Default frame rate for images (fps)", gbFPS), 0, 0);
   edFPS = Named(new QLineEdit(gbFPS), "edFPS");
   btnFPS = Named(new QPushButton("Select...", gbFPS), "btnFPS");
-  rl->addWidget(edFPS);
-  rl->addWidget(btnFPS);
+  rl->addWidget(edFPS, 0, 1);
+  rl->addWidget(btnFPS, 0, 2);
+  rl->addWidget(NoteLabel("lblFPSNote", gbFPS), 1, 0, 1, 3);
   fl->addWidget(gbFPS);
   auto* gbSeq = Named(new QGroupBox("Image Sequence Numeration", files), "gbSeqNumeration");
   auto* ql = new QVBoxLayout(gbSeq);
@@ -160,11 +263,12 @@
   ql->addWidget(radSeqAll);
   fl->addWidget(gbSeq);
   auto* gbDisk = Named(new QGroupBox("Free Disk Space", files), "gbFreeDiskSpace");
-  auto* kl = new QHBoxLayout(gbDisk);
-  kl->addWidget(Label("Warn if disk space drops is below", gbDisk));
+  auto* kl = new QGridLayout(gbDisk);
+  kl->addWidget(Label("Warn if disk space drops is below", gbDisk), 0, 0);
   edDiskFree = Named(new QLineEdit(gbDisk), "edDiskFree");
-  kl->addWidget(edDiskFree);
-  kl->addWidget(Label("megabytes", gbDisk));
+  kl->addWidget(edDiskFree, 0, 1);
+  kl->addWidget(Label("megabytes", gbDisk), 0, 2);
+  kl->addWidget(NoteLabel("lblDiskFreeNote", gbDisk), 1, 0, 1, 3);
   fl->addWidget(gbDisk);
   pcOptions->addTab(files, "Files");
 
@@ -188,6 +292,7 @@
   el->addWidget(Label("Folder for temporary files", gbRender), 1, 0);
   edTempFolder = Named(new QLineEdit(gbRender), "edTempFolder");
   el->addWidget(edTempFolder, 1, 1);
+  el->addWidget(NoteLabel("lblTempFolderNote", gbRender), 2, 0, 1, 2);
   pl->addWidget(gbRender);
   pcOptions->addTab(preview, "Preview");
 
@@ -244,6 +349,10 @@
   // list this is why showingPlayer_ exists.
   connect(lstPlayExt, &QListWidget::currentRowChanged, this, &TfrmOptions::lstPlayExtClick);
   connect(lstPlayApp, &QListWidget::currentRowChanged, this, &TfrmOptions::lstPlayAppClick);
+  // textChanged also fires when code sets the text, so a file or rate chosen with one of the
+  // buttons refreshes the notes without a call of its own.
+  for (QLineEdit* edit : {edBeepFile, edMinutes, edDefSes, edFPS, edDiskFree, edTempFolder})
+    connect(edit, &QLineEdit::textChanged, this, [this] { ShowNotes(*this); });
   Loaded();
 }
 
@@ -256,6 +365,8 @@
   for (QWidget* w :
        {static_cast<QWidget*>(btnBeepFile), static_cast<QWidget*>(lblMinutes1), static_cast<QWidget*>(lblMinutes2)})
     w->setEnabled(on);
+  // The notes of the two sound fields are shown only while the box is on.
+  ShowNotes(*this);
 }
 
 void TfrmOptions::btnBeepFileClick() {
@@ -383,6 +494,8 @@
   }
   if (gFileAssoc)
     for (const QFasItem& item : gFileAssoc->items) f.lstPlayExt->addItem(Q(item.displayText));
+  // The refreshes during the filling saw fields that were still empty; this one sees them all.
+  ShowNotes(f);
 }
 
 // Copies the controls into the globals, which other code may read at once; it is meant to run only
@@ -393,21 +506,21 @@
   WarningDisplay = f.chkLowColor->isChecked();
   SignalEnd = f.chkSignalEnd->isChecked();
   SignalSound = S(f.edBeepFile->text());
-  SignalMin = TEdit_GetInt(f.edMinutes, SignalMin);
+  // The ...ToStore functions also feed the notes under the fields, so a rule for a typed value
+  // belongs there and not here.
+  SignalMin = MinutesToStore(f);
   DefaultSession = S(f.edDefSes->text());
-  // The result is held within kDefaultFPSMin to kDefaultFPSMax, so no typed rate can put the
-  // global outside these limits.
-  DefaultFPS = RangeFloat(TEdit_GetFloat(f.edFPS, DefaultFPS), kDefaultFPSMin, kDefaultFPSMax);
+  DefaultFPS = FPSToStore(f);
   // Only 1 and 2 are written. Fill shows any value other than 1 as the second choice, so a stored
   // 0 comes back as 2 after OK.
   ImgSeqMode = f.radSeqPositive->isChecked() ? 1 : 2;
-  CriticalDiskSpaceMB = TEdit_GetInt(f.edDiskFree, CriticalDiskSpaceMB);
+  CriticalDiskSpaceMB = DiskFreeToStore(f);
   PreviewBackColor = int32_t(f.panBackColor->Colour());
   ResamplePV = f.chkUseResample->isChecked();
   // The combo index is -1 when nothing is selected; the previous mode is then kept instead of
   // storing -1.
   if (f.lstPVMode->currentIndex() >= 0) PVRenderMode = f.lstPVMode->currentIndex();
-  TempFolder = AddBS(S(f.edTempFolder->text()));
+  TempFolder = TempFolderToStore(f);
   // The numbers mirror those in Fill: 0 plays, 1 opens the In/Out Points dialog, 2 the Frame Rate
   // dialog. Fill shows an unknown number as play, so OK turns it into 0. With no button checked
   // the global would stay as it is.
